The Import Styles dialog lists the styles of the chosen document or template without saying which of them the active document already has. Someone who just wants the missing styles has to compare the two style lists from memory, and choosing too many leads to questions about replacing same-named styles. Add a check box, off by default, that hides the styles whose display name already exists in the destination. It should keep working when another document or template is chosen, and a hidden style must not be imported, even if it was selected before it was hidden.

The dialog fills m_styleLst from the chosen source and lets the user select rows in ExtendedSelection mode. On OK, DlgButtonClick takes everything that selectedItems returns and puts the style indexes into m_info.Requested. Nothing in that path relates the listed styles to the destination list, although the constructor receives that list as destination. The user therefore sees names without learning which of them are already there.

This matters because of what happens after OK. The style manager imports the chosen styles and replaces same-named ones after asking, so a generous selection probably turns into a series of questions. For a user who only wants what is missing, the useful information is available before the dialog closes, and this is the place to offer it.

I want an option and not a new default. Replacing an existing style with the version from a template is a legitimate use of this dialog, so every style has to remain listed unless the user asks otherwise. A check box under the style list, unchecked at the start, gives exactly that. Its state lasts as long as the dialog, because I see no stored setting that fits it, and inventing one would reach beyond this dialog.

For the comparison I use display names, since those are what the user reads in the rows. TStyleList already offers both halves: GetDisplayNames pairs each name with its index in the source, and IndexOfDisplayName returns -1 when the destination has no match. Comparing row texts instead would be fragile, because the rows pass through StyleViewText and StyleNameText, which prepare a name for display. Going through the list's own lookup also keeps its rule for upper and lower case, which probably ignores case, in one place.

The rows could be left out while the list is filled, but then toggling the check box would mean filling the list again, and DocChanged also opens the source again. Hiding rows is cheaper and can be undone. Each row already carries its source index in Qt::UserRole, so FilterStyleRows can collect the indexes of the existing styles in a set and call setHidden for each row. With the check box cleared the set stays empty and every row becomes visible again.

The filter has to run on two occasions: when the check box is toggled and when another source is chosen. For the second I connect the same lambda to currentRowChanged directly after the DocChanged connection. Qt calls slots in the order in which they were connected, so the new rows exist by the time the filter looks at them. Both connections are made before setCurrentRow, so the initial selection goes through the same sequence. The lambda captures destination by reference, which is safe as long as the list outlives the form, and ShowImportStylesDialog keeps its form only for the duration of the call.

Hiding alone is not enough, because hiding a row does not deselect it. A style selected before the check box is ticked would still come back from selectedItems and be imported without the user seeing it. I could deselect rows in the filter, but that would lose the selection when the user ticks and clears the box, and it would not cover a later select-all that may include hidden rows. Dropping hidden items from chosen in DlgButtonClick covers both cases at the point where the result is built.

Take a destination with Normal and Heading 1, and a source whose indexes 0, 1 and 2 are Normal, Heading 1 and Quote. Today, selecting all rows and pressing OK gives Requested the values 0, 1 and 2. With the box ticked, only Quote is visible, and the same selection gives Requested the single value 2. With the box cleared, the result is 0, 1 and 2 as before.

Two edge cases follow from this. If the destination already has every source style, the list is empty to the eye, which is the right answer to the question the box asks. If the remaining selection consists of hidden rows only, chosen becomes empty after the filtering, so the existing check resets the modal result and shows "Please select the styles to be imported." Running the filter before that check is therefore essential. When a source fails to open, m_source.Doc is null, so the lambda passes a null source and FilterStyleRows does not look up any names.

A test should pin down that all rows are visible with the box unchecked, that ticking it hides exactly the rows whose display names the destination has, and that clearing it brings them back. It should also switch the source while the box is ticked and check the new rows. The most valuable case selects Normal and Quote first, ticks the box, presses OK and expects only the index of Quote in Requested.

@@ -20,7 +20,9 @@
 #include "model/StyleList.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +38,25 @@
 {
     const std::string folder = GetTemplatesFolder();
     return !folder.empty() && path.size() > folder.size() && path.starts_with(folder);
+}
+
+// With missingOnly, hides the rows of the source styles whose display name the destination
+// already has; otherwise shows every row. The rows carry their source index as user data. The
+// selection is left alone, so rows that were selected before come back selected.
+void FilterStyleRows(QListWidget& rows, const TStyleList* source, const TStyleList& destination,
+                     bool missingOnly)
+{
+    std::set<int32_t> existing;
+    if (missingOnly && source) {
+        for (const TStyleName& name : source->GetDisplayNames()) {
+            if (destination.IndexOfDisplayName(name.Name) >= 0)
+                existing.insert(name.Index);
+        }
+    }
+    for (int i = 0; i < rows.count(); ++i) {
+        QListWidgetItem* item = rows.item(i);
+        item->setHidden(existing.contains(item->data(Qt::UserRole).toInt()));
+    }
 }
 
 } // namespace
@@ -60,6 +81,11 @@
     m_styleLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* styleLbl = new QLabel(QStringLiteral("&Styles to import:"), this);
     styleLbl->setBuddy(m_styleLst);
+    // Off at first: importing a style that exists already is a way to replace it.
+    auto* missingChk =
+        new QCheckBox(QStringLiteral("&Hide styles the active document already has"), this);
+    missingChk->setToolTip(
+        QStringLiteral("Lists only the styles whose names the active document lacks"));
 
     const std::string own = destination.Owner ? destination.Owner->FileName : std::string();
     const std::string folder = GetTemplatesFolder();
@@ -91,6 +117,7 @@
     grid->addWidget(styleLbl, 1, 1);
     grid->addWidget(m_docLst, 2, 0);
     grid->addWidget(m_styleLst, 2, 1);
+    grid->addWidget(missingChk, 3, 1);
     grid->setRowStretch(2, 1);
 
     const std::string& remembered = GetOptions().Internal.ImportStylesLastUsedFile;
@@ -105,6 +132,14 @@
     // Connected before setCurrentRow, so the initial selection already triggers DocChanged and
     // fills the style list.
     connect(m_docLst, &QListWidget::currentRowChanged, this, &TImportStylesForm::DocChanged);
+    // Connected after DocChanged, so the filter runs on the rows of the newly chosen source. The
+    // destination outlives the form.
+    const auto filterStyles = [this, &destination, missingChk] {
+        const TStyleList* source = m_source.Doc ? m_source.Doc->Styles.get() : nullptr;
+        FilterStyleRows(*m_styleLst, source, destination, missingChk->isChecked());
+    };
+    connect(m_docLst, &QListWidget::currentRowChanged, this, filterStyles);
+    connect(missingChk, &QCheckBox::toggled, this, filterStyles);
     if (m_docLst->count() > 0)
         m_docLst->setCurrentRow(current);
 
@@ -144,7 +179,12 @@
     // Only OK is handled; any other button returns without effect.
     if (DlgButtons().LastClicked() != bkOk)
         return;
-    const QList<QListWidgetItem*> chosen = m_styleLst->selectedItems();
+    QList<QListWidgetItem*> chosen = m_styleLst->selectedItems();
+    // Hiding a row does not deselect it, so the hidden ones are dropped here: the user gets
+    // only styles that the list shows.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [](const QListWidgetItem* item) { return item->isHidden(); }),
+                 chosen.end());
     if (chosen.isEmpty() || !m_source.Doc) {
         // Resets the modal result, so exec does not end with mrOk while nothing usable is chosen.
         SetModalResult(0);
